When the group filter redesign refuses a settings write, the filter module restores its settings block but keeps the refused usage in force, so the two contradict each other. A new usage should take effect only once its write is accepted.

WriteOwnParameter stores next.Usage in usage_ before it compares next with the current block or copies it there. With attached buffers it then copies the new block into place and calls UpdateGroupFilters. If that call fails, previous is copied back into the block, but usage_ is not put back. The comment there promises that the running filter stays as it was and that the block describes it again, yet the usage belongs to that description too. The cycle step probably decides from usage_ whether to skip the filter, so a write that returned an error can still change how the current command is filtered.

Take a block and a usage_ that both hold Usage 1, and a write of Usage 0 whose redesign is refused. Today the caller gets the error and the block says 1 again, while usage_ stays at 0. With the change, the caller gets the same error, and both the block and usage_ hold 1. If the redesign accepts the write, both end at 0, as they do now.

I could remember the old usage and write it back after a failure. The drive's task runs alongside the configuration context, though, so it could still work with the refused value while the redesign is under way. Storing usage_ only on the paths that accept the write avoids that. The cost is that on success the old usage stays in force until UpdateGroupFilters returns, which I think is the better order for a value that may yet be refused.

The early store has one good reason, which its comment gives: a newly attached block may already hold the written values while usage_ has an older one. The equality branch therefore has to store the usage before it returns QB_OK. The path without a redesign, with own buffers or no registry, has to store it as well. A test should pin down a refused redesign with a changed Usage, checking the returned error, the restored block and the old usage together. It should also cover an accepted redesign, an equal write after an attach, and a write on own buffers, each of which ends with the new usage.

@@ -3,7 +3,8 @@
  * where the position weights rule the filter out. Settings block and stage handle are reached
  * through two atomic pointers, which start at the object's own members and move to a bank's
  * buffers on an attach. A settings write is range-checked, copied into the current block and, with
- * attached buffers, followed by a redesign through the registry kept from the link.
+ * attached buffers, followed by a redesign through the registry kept from the link. The usage
+ * follows only an accepted write: a refused redesign restores the block and leaves the usage.
  */
 #include "drive/CQbSvFilter.h"
 
@@ -87,20 +88,30 @@
   if (!inRange(next.LowPassDamping, 2.0)) return refuse("LowPassDamping", 2);
   if (!inRange(next.HighPassFrequency, 5000.0)) return refuse("HighPassFrequency", 5000);
   if (!inRange(next.HighPassDamping, 2.0)) return refuse("HighPassDamping", 2);
-  // Stored ahead of the equality test, because a newly attached block may already hold these
-  // values while usage_ still has an older one.
-  usage_ = next.Usage;
   FilterSettingsBlock* current = settings_.load(std::memory_order_acquire);
   // Compares bytes, so an unchanged write costs no redesign, while 0.0 against -0.0 counts as a
   // change.
-  if (std::memcmp(current, &next, sizeof next) == 0) return QB_OK;
+  if (std::memcmp(current, &next, sizeof next) == 0) {
+    // A newly attached block may already hold these values while usage_ still has an older one.
+    usage_ = next.Usage;
+    return QB_OK;
+  }
   FilterSettingsBlock previous{};
   std::memcpy(&previous, current, sizeof previous);
   std::memcpy(current, &next, sizeof next);
-  if (OwnsBuffers() || registry_ == nullptr) return QB_OK;
+  if (OwnsBuffers() || registry_ == nullptr) {
+    usage_ = next.Usage;
+    return QB_OK;
+  }
   r = registry_->UpdateGroupFilters();
-  // A refused redesign leaves the running filter: the block describes it again.
-  if (QbFailed(r)) std::memcpy(current, &previous, sizeof previous);
+  if (QbFailed(r)) {
+    // A refused redesign leaves the running filter: the block describes it again, and usage_ has
+    // not been touched.
+    std::memcpy(current, &previous, sizeof previous);
+    return r;
+  }
+  // Stored last, so the cycle never works by a usage that is refused afterwards.
+  usage_ = next.Usage;
   return r;
 }
 
